When `longNumberFromText` refuses a text, the message is little help in finding the fault. A bad character is reported by its code alone, without its position, and if there are several, the one nearest the end tends to be named. A text with a stray line break is usually refused only for its length, so the real cause stays hidden. Every refusal of a text containing unusable characters should name the first one in reading order, its position and, if there are several, their number. The present wording should remain at the start of each message, and the same texts should be accepted and refused as today.

`longNumberFromText` has three ways to refuse a text: an odd length, a length above `kLongNumberTextLimit`, and a character outside the 64 digit codes. All three raise `LongNumberError`, and each message carries one number that depends on the text. The length messages give the size of the text, and the character message gives a character code. None of them says where in the text the fault lies, although the text can have up to 160 characters.

The length checks come first, and that order hides the most ordinary mistake. If a text is read from a file with its line break still attached, "1A" becomes "1A\n" and has three characters. Today the message is "a long number has two characters a word; this one has 3". That is true, but it sends the reader off to look for a missing digit, when the actual fault is a character with code 10 at the end. The same thing happens when a stray space makes a full-length text one character too long.

The character message has a different weakness. Parsing works from the last word backward, so the check meets the pairs in reverse order and throws at the first bad character it reaches. For "1 2p" it reads the pair "2p" first and reports "character code 112 cannot stand in a long number", because 'p' is one past 'o', the last digit. The space at the second position goes unmentioned. Someone who corrects the 'p' then gets a second refusal for the space.

I want one description of the unusable characters that all three refusals share. A helper scans the text from the start, remembers the first non-digit and counts all of them. It returns an empty string if there are none. Its sentence begins with exactly the words of the present character message, then adds the character itself if it is printable ASCII, its position counted from 1, the length of the text, and the total if there is more than one. The character refusal uses this sentence as its whole message, and the length refusals append it after a semicolon.

With that in place, "1A\n" gives "a long number has two characters a word; this one has 3; character code 10 cannot stand in a long number: at position 3 of 3". The line break is not printed raw, because it would split the message, so only its code and position appear. For "1 2p" the message becomes "character code 32 cannot stand in a long number: ' ' at position 2 of 4, the first of 2 such characters". The reported code changes here from 112 to 32, which is intended: people look for a fault from the left.

The obvious alternative is to check the characters before the lengths, but then a text with both faults would no longer be refused for its length, and the opening words of its message would change. Keeping the order and adding the detail to the length messages avoids that. Another possibility is to skip whitespace while parsing. I reject it because the header promises to refuse characters outside '0'..'o', and relaxing that would change which texts count as long numbers. Only the explanation should improve.

I leave the digit test inside the parsing loop instead of scanning every text up front. A valid text then goes through the same single pass as now, and the descriptive scan runs only once a refusal is certain. The loop and the scan must agree on what a digit is, so both use one small predicate with the bounds '0' and '0' plus `kDigitMask`, which are the bounds the loop compares against today. When the loop finds a bad character, the scan is therefore bound to find at least one too, and the message cannot be empty.

A length fault with only valid digits must read exactly as it does now: "1A2" still gives "a long number has two characters a word; this one has 3" with nothing after it. Bytes above 127 have to be handled as `unsigned char` in the scan, as the loop already does, or their codes would come out negative where `char` is signed. The exception type stays `LongNumberError`, so code that catches it is unaffected. `KeyBlock.cpp` returns the result of this function directly, so the longer message probably reaches whoever handles a bad key block; anything that compares the full text of the message still has to be checked.

A test should pin the complete messages for "1A\n" and "1 2p", since these cover a character that cannot be printed, a count above one and the choice of the leftmost character. It should also pin the unchanged message for "1A2", and one text of 162 characters with a space in it, to show that the limit message gains the same detail. The round trip of valid texts through `longNumberToText` is already tested and should keep passing as it is.

@@ -2,7 +2,8 @@
  * Converts long numbers between integers and text. A number is an array of words whose last is the
  * least significant. Each word is written as two characters from '0' upward, six bits each. Text
  * omits leading zero words, so zero is the empty string, and parsing fills words from the last one
- * backward.
+ * backward. The error for a refused text names the first character that is no digit, if the text
+ * has one, even when the text is refused for its length.
  */
 #include "engine/cipher/LongNumber.h"
 
@@ -12,6 +13,7 @@
 constexpr char kDigitZero = '0';
 constexpr int kDigitBits = 6;
 constexpr int kDigitMask = (1 << kDigitBits) - 1;
+constexpr int kDigitLast = kDigitZero + kDigitMask;
 
 int firstNonZeroWord(const LongNumber& number) {
     for (int i = 0; i < kLongNumberWords; ++i) {
@@ -20,6 +22,52 @@
         }
     }
     return kLongNumberWords;
+}
+
+bool isDigit(unsigned char c) {
+    return c >= kDigitZero && c <= kDigitLast;
+}
+
+// Describes the first character of text that is no digit, with its position counted from 1, and
+// says how many there are if it is not the only one. Empty if text has digits only.
+std::string describeNonDigits(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(static_cast<unsigned char>(text[i]))) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto c = static_cast<unsigned char>(text[first]);
+    std::string message =
+        "character code " + std::to_string(c) + " cannot stand in a long number: ";
+    // Only printable ASCII is shown as itself; a line break would split the message.
+    if (c >= ' ' && c <= '~') {
+        message += '\'';
+        message += text[first];
+        message += "' ";
+    }
+    message += "at position " + std::to_string(first + 1) + " of " + std::to_string(text.size());
+    if (count > 1) {
+        message += ", the first of " + std::to_string(count) + " such characters";
+    }
+    return message;
+}
+
+// A stray character is often what makes the length wrong, so the error names it as well.
+LongNumberError lengthError(const std::string& rule, const std::string& text) {
+    std::string message = rule + "; this one has " + std::to_string(text.size());
+    const std::string nonDigits = describeNonDigits(text);
+    if (!nonDigits.empty()) {
+        message += "; " + nonDigits;
+    }
+    return LongNumberError(message);
 }
 
 }  // namespace
@@ -57,12 +105,10 @@
 
 LongNumber longNumberFromText(const std::string& text) {
     if (text.size() % 2 != 0) {
-        throw LongNumberError("a long number has two characters a word; this one has " +
-                              std::to_string(text.size()));
+        throw lengthError("a long number has two characters a word", text);
     }
     if (text.size() > kLongNumberTextLimit) {
-        throw LongNumberError("a long number has at most 160 characters; this one has " +
-                              std::to_string(text.size()));
+        throw lengthError("a long number has at most 160 characters", text);
     }
     LongNumber number;
     int word = kLongNumberWords - 1;
@@ -72,10 +118,10 @@
         for (int d = 0; d < 2; ++d) {
             const auto c = static_cast<unsigned char>(text[i - 2 + static_cast<std::size_t>(d)]);
             // Only the 64 codes from '0' up are digits; any other character throws before a number
-            // is returned.
-            if (c < kDigitZero || c > kDigitZero + kDigitMask) {
-                throw LongNumberError("character code " + std::to_string(c) +
-                                      " cannot stand in a long number");
+            // is returned. The error names the first such character of the text, which may stand
+            // before this one.
+            if (!isDigit(c)) {
+                throw LongNumberError(describeNonDigits(text));
             }
             digits[d] = c - static_cast<unsigned>(kDigitZero);
         }
